The conversion tests of the verification page exercise most verdict boxes on a printout without a matching line. Such a box is only compared with a report whose count is 0, so a page that loses that verdict's lines could still pass. There is also no case with more than one box checked, which leaves the order of the sections and a line that belongs to two verdicts untested here. We want each box tested on a printout that holds lines for it, and one case that converts with several boxes checked and spells out the expected report.

The test for the single boxes builds its `Stage` from the default bytes, which are `printed`: one bad set, one good set and one line ending in NOT FOUND. It clears the boxes, clicks one, converts, and compares the written report with `test::plainVerification` for the same text and ending. That comparison is sound, but it says little when the text has no line for the verdict, because both sides then consist of a summary with a count of 0.

Take the box whose key is `verifyromsButton_iclength`. With `printed`, the expected report is an empty line, `(INCORRECT LENGTH: 0)` and a further empty line. A conversion that drops every INCORRECT LENGTH line gives the same bytes. With the new text the report has to begin with `c : p (4 bytes) - INCORRECT LENGTH: 8 bytes` and end in `(INCORRECT LENGTH: 1)`, so both the line and its count are checked through the real button and the real file.

I add a second text, `everyVerdict`, and leave `printed` as it is. The report `romset a is bad` with its count, which follows from `printed` and the initial setting, is spelled out in the test of the first report, and other cases probably rely on the short text too. `Stage` already takes its bytes as an argument, so the richer text needs no new constructor. The lines use the words that the verdict table in `tools/verification.h` defines, and I keep them free of leading blanks, since trimming is not the subject here.

Comparing with `plainVerification` alone would not notice if somebody later removed a line from `everyVerdict`: the test would quietly go back to comparing counts of 0. I therefore also require that the report does not contain `: 0)`. No line of the text contains these characters itself, so the check can only react to a summary. It holds for every box, because each verdict has at least one line in the new text.

The second gap is the combination of boxes. The present test calls `choose({})` and then clicks a single box, so it cannot show how sections follow each other. I check `nfngd`, `isbad` and `ngdk` together and write the expected bytes out by hand rather than taking them from `plainVerification`. That way this case does not depend on the helper's own loop, and a reader sees what a combined report looks like.

These three endings are chosen for the overlap. The line `c : v - NOT FOUND - NO GOOD DUMP KNOWN` holds the words of both `ngdk` and `nfngd`, so it appears in two sections. The first section has it after `c : s - NO GOOD DUMP KNOWN` with a count of 2, then comes `romset c is bad` with a count of 1, and the last section repeats the line with a count of 1. The endings are passed in a different order from the sections on purpose: `choose` takes a set, and the report follows the order of the verdicts, not the order in which the case names them.

Both cases need the same steps: answer the save panel with a path in the temporary folder, convert, read the file back and empty the transcript. I put these steps into `Stage` as `report()`, next to `convert()`. `press` waits until the job has ended, so the file can be read as soon as `convert()` returns. The helper discards the transcript, which suits tests that only look at the bytes. The test of the first report compares the transcript itself, so it keeps calling `convert()` directly.

The check that the clicked box writes its key as true stays where it is, before the conversion. The tool itself needs no change, because the expectations follow from the verdict table and from the rules that `plainVerification` already states, including that a line can count under several of them. What the tests now pin down is that a checked box brings its lines as well as its summary, and that several boxes give their sections in a fixed order.

@@ -29,6 +29,20 @@
 // report.
 constexpr char printed[] = "romset a is bad\nromset b is good\na : x - NOT FOUND\n";
 
+// At least one line for each verdict. The line of file v holds the words of two, ngdk and nfngd.
+constexpr char everyVerdict[] = "romset a is good\n"
+                                "romset b is best available\n"
+                                "c : p (4 bytes) - INCORRECT LENGTH: 8 bytes\n"
+                                "c : q - INCORRECT CHECKSUM\n"
+                                "c : r - NEEDS REDUMP\n"
+                                "c : s - NO GOOD DUMP KNOWN\n"
+                                "c : t - NOT FOUND\n"
+                                "c : u - NOT FOUND (shared with parent)\n"
+                                "c : v - NOT FOUND - NO GOOD DUMP KNOWN\n"
+                                "c : w - NOT FOUND BUT OPTIONAL\n"
+                                "romset c is bad\n"
+                                "Other\n";
+
 struct Stage : test::UtilityStage {
     VerificationPage& page = *window.verificationPage;
 
@@ -63,6 +77,16 @@
     // press waits until the cancel button hides, so the whole conversion, save panel included, has
     // ended on return.
     void convert() { press(page.button_convert2); }
+
+    // Converts into report.txt and returns what was written there. The transcript is discarded, so
+    // this is for tests that look at the report alone.
+    QByteArray report()
+    {
+        desktop.answerSave("verifyroms_convert", path("report.txt"));
+        convert();
+        desktop.takeTranscript();
+        return read("report.txt");
+    }
 };
 
 } // namespace
@@ -104,6 +128,22 @@
         QCOMPARE(stage.information(), "Saved a Verifyroms text.");
         QCOMPARE(stage.read("report.txt"), "romset a is bad\n\n(is bad: 1)\n\n");
         QVERIFY(!stage.isIndicatorRunning());
+    }
+
+    // The sections come in the verdicts' order, whatever order the endings are named in. The line
+    // of file v belongs to two of the chosen verdicts, so it is listed and counted under both.
+    void severalBoxesShareOneReport()
+    {
+        Stage stage(everyVerdict);
+        stage.choose({"nfngd", "isbad", "ngdk"});
+        QCOMPARE(stage.report(),
+                 "c : s - NO GOOD DUMP KNOWN\n"
+                 "c : v - NOT FOUND - NO GOOD DUMP KNOWN\n"
+                 "\n(NO GOOD DUMP KNOWN: 2)\n\n"
+                 "romset c is bad\n"
+                 "\n(is bad: 1)\n\n"
+                 "c : v - NOT FOUND - NO GOOD DUMP KNOWN\n"
+                 "\n(NOT FOUND - NO GOOD DUMP KNOWN: 1)\n\n");
     }
 
     // Each row pairs a box's object name with the settings key it writes, which is
@@ -136,17 +176,16 @@
     {
         QFETCH(QString, box);
         QFETCH(QString, key);
-        Stage stage;
+        Stage stage(everyVerdict);
         stage.choose({});
         auto* button = stage.window.findChild<QCheckBox*>(box);
         button->click();
         stage.defaults.synchronize();
         QVERIFY(stage.read("settings.ini").contains((key + "=true").toLatin1()));
-        stage.desktop.answerSave("verifyroms_convert", stage.path("report.txt"));
-        stage.convert();
-        QCOMPARE(stage.read("report.txt"),
-                 test::plainVerification(printed, {key.mid(key.indexOf('_') + 1)}).toUtf8());
-        stage.desktop.takeTranscript();
+        const QByteArray report = stage.report();
+        QCOMPARE(report, test::plainVerification(everyVerdict, {key.mid(key.indexOf('_') + 1)}).toUtf8());
+        // A count of 0 would mean that the text has no line for this box.
+        QVERIFY(!report.contains(": 0)"));
     }
 
     // A path to no file stops the job with a beep before any save panel opens.
